When a reader refills its buffer from the segment, the characters taken just before the refill are gone, so `unget` or `putback` right after it fails. The same happens at end of file: once the stream has looked past the last character, it can no longer step back onto it. Whether stepping back works therefore depends on where a buffer boundary falls in the record. A reader should be able to step back over a small number of just-read characters across a refill and at end of file. Reported positions and the amount read per fill should stay as they are.

`Fill` reads into the front of `m_buffer` and then calls `setg` with `m_buffer.data()` as both the beginning and the current position. After every refill `eback()` equals `gptr()`, and the characters taken before it are no longer in the get area. The standard stream buffer can only step back while `gptr()` is above `eback()`, so a step back right after a refill has nowhere to go and fails.

Take a reader with a buffer of 1024 over a segment of 1025 bytes. The first fill brings 1024 characters, and the caller takes all of them. A `peek` then calls `underflow`, which calls `Fill`, and the last byte lands at the front of the buffer. If the caller now calls `unget` to return to character 1024, it fails and the stream goes bad. Had the buffer been one byte larger, the same calls would have worked.

End of file has the same cause. With 300 bytes in the segment and a buffer of 1024, the first fill gives a count of 300. Once those are taken, looking ahead runs `Fill` again with a count of 0, and `setg` leaves an empty get area with nothing behind it. A parser that looks for one more character, finds the end and wants to step back onto the last one cannot do so, although the stream has only just handed that character out.

The fix is to reserve a few bytes in front of the place where each fill begins. Before the segment is read, `Fill` moves the last characters taken into that reserve, right up against the new data. `setg` then gets the beginning of the kept characters as `eback()`, the fixed start of the fill as `gptr()`, and the start plus the count as the end. Stepping back then needs nothing more than the standard decrement of `gptr()`.

I considered overriding `pbackfail` to reload the earlier data. It would need a new declaration in the class, and a segment offers its position for reading but no way to move it back. A larger buffer only moves the boundary. Keeping the whole previous buffer would double the memory for a need that is normally a character or two. Sixteen characters is a modest choice that covers ordinary lookahead.

The reserve has to come on top of the requested size. Users size the buffer to the whole record so that one fill carries it, and taking 16 bytes out of that size would split such a record into two reads. So the reader constructor allocates the old size plus `kPutBack`, and `Fill` asks the segment for `m_buffer.size() - kPutBack`, which is the number it asks for today. The writer does not step back, so its buffer keeps its present size.

The number of characters to keep is the smaller of `kPutBack` and `gptr() - eback()`. That distance includes characters kept by an earlier refill, which matters when a refill brings only one or two bytes: the reserve then holds those plus the older ones before them. Source and destination can overlap in that case, so the move has to be `std::memmove` and not `std::memcpy`. It also has to happen before the read, because the read overwrites the area the characters come from. In the constructor all three pointers sit at the start of the fill, so the first fill keeps nothing.

`seekoff` needs care. For a reader it reports `gptr() - eback()`, which today is the number of characters taken from the current buffer. With up to 16 kept characters behind the data, the same expression would report 16 right after a refill where it reports 0 now. The position has to be measured from the fixed start of the fill instead. In the 1025-byte example it is still 0 after the `peek` and 1 after the last character is taken.

One state is new: after a step back across the boundary, `gptr()` lies before the start of the fill. Subtracting would give a negative position, and -1 is the value a stream uses for failure. Nothing of the current buffer has been taken at that point, so 0 is the right answer. I return 0 whenever `gptr()` is not past the start, and also when the object has no reader, so that a null get area never enters the comparison.

`underflow` can keep its condition. After a fill of 0 bytes it still returns end of file, but the kept characters remain in the get area. The segment is then probably closed, because only a partial read of at least one byte is promised to keep it open. If the caller steps back and takes the last character again, the next call finds the segment closed and returns end of file without disturbing the get area. If the segment were still open, `Fill` would simply keep the same characters once more. A short comment there is worthwhile, since this now matters.

What does not change is putting back a character that differs from the one read. That goes to the default `pbackfail`, which refuses it, and supporting it would mean altering the buffered data. Stepping back more than 16 characters past a refill also still fails, because the reserve is bounded.

Tests should use a segment of 1025 bytes and a reader at the minimum size: take 1024 characters, `peek`, then `unget` and expect character 1024 again, followed by character 1025. From the same point, sixteen steps back should succeed and a seventeenth should fail. A 300-byte segment should allow `unget` after end of file and then report end of file again once character 300 is retaken. A relative seek should give 0 right after the refill, 0 after a step back across it, and 1 after one new character.

@@ -4,12 +4,41 @@
  * it once it is used up. Each object has either a writer or a reader, and Flush and Fill refuse
  * the wrong kind. The segment's own open state decides success, so a segment that has closed ends
  * the stream.
+ *
+ * A reader's buffer starts with a small reserve. A refill moves the last characters taken into it,
+ * so that they can be put back after the refill and at end of file:
+ *
+ *   | reserve (kPutBack) | data of the current fill |
  */
 #include "storage/subset/SeqSegmentStreambuff.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/subset/SeqFileSegment.h"
+
+namespace {
+
+// Size of the reserve in front of a reader's data, which is the number of characters that can be
+// put back across a refill. It comes on top of the size the user asked for.
+constexpr std::size_t kPutBack = 16;
+
+// The place in a reader's buffer where the data of every fill begins.
+char* FillStart(std::vector<char>& buffer)
+{
+    return buffer.data() + kPutBack;
+}
+
+// Moves the last characters of [begin, next), at most kPutBack of them, right before start and
+// returns the new place of the first one. The ranges overlap when the last fill was short.
+char* KeepTaken(const char* begin, const char* next, char* start)
+{
+    const std::size_t kept = std::min(static_cast<std::size_t>(next - begin), kPutBack);
+    std::memmove(start - kept, next - kept, kept);
+    return start - kept;
+}
+
+}  // namespace
 
 CSeqSegmentStreambuff::CSeqSegmentStreambuff(std::shared_ptr<CWriteSegment> writer, std::size_t bufferSize)
     : m_writer(std::move(writer)), m_buffer(std::max(bufferSize, kMinimumBuffer), '\0')
@@ -18,9 +47,11 @@
 }
 
 CSeqSegmentStreambuff::CSeqSegmentStreambuff(std::shared_ptr<CReadSegment> reader, std::size_t bufferSize)
-    : m_reader(std::move(reader)), m_buffer(std::max(bufferSize, kMinimumBuffer), '\0')
+    : m_reader(std::move(reader)), m_buffer(std::max(bufferSize, kMinimumBuffer) + kPutBack, '\0')
 {
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    // Nothing has been taken yet, so the first fill finds nothing to keep.
+    char* const start = FillStart(m_buffer);
+    setg(start, start, start);
     Fill();
 }
 
@@ -51,12 +82,15 @@
 {
     if (!m_reader)
         return false;
-    // With count given, a short last read keeps the segment open: 300 bytes left and a buffer of
-    // 1024 give count 300. The next Fill gets 0 bytes, which leaves an empty get area and becomes
-    // end of file.
+    // The characters to keep must move before the read overwrites them.
+    char* const start = FillStart(m_buffer);
+    char* const back = KeepTaken(eback(), gptr(), start);
+    // With count given, a short last read keeps the segment open: 300 bytes left and room for
+    // 1024 give count 300. The next Fill gets 0 bytes, which leaves nothing to take and becomes
+    // end of file, while the kept characters can still be put back.
     std::uint32_t count = 0;
-    m_reader->Read(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()), &count);
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+    m_reader->Read(start, static_cast<std::uint32_t>(m_buffer.size() - kPutBack), &count);
+    setg(back, start, start + count);
     return count > 0;
 }
 
@@ -83,6 +117,8 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // End of file leaves the characters before gptr() in place, so the caller can step back and
+    // take them again. With the segment closed, the get area is not touched at all.
     if (!m_reader || !m_reader->IsOpen() || !Fill())
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -96,7 +132,11 @@
     // With 1024 bytes flushed and 10 waiting, the position is 1034.
     if (m_writer)
         return pos_type(static_cast<off_type>(m_flushed + static_cast<std::size_t>(pptr() - pbase())));
-    return pos_type(static_cast<off_type>(gptr() - eback()));
+    // A reader counts from the start of the current fill, not from eback(), which may lie in the
+    // reserve. After a step back into the reserve nothing of this fill is taken: the position is 0.
+    if (!m_reader || gptr() <= FillStart(m_buffer))
+        return pos_type(0);
+    return pos_type(static_cast<off_type>(gptr() - FillStart(m_buffer)));
 }
 
 CSeqSegmentStreambuff::pos_type CSeqSegmentStreambuff::seekpos(pos_type, std::ios_base::openmode)
